The qualifier tests leave part of the behaviour unchecked. Taking a single qualifier off an object is not exercised. The list of available qualifiers is checked only by its size and its first and last names, on an untouched model. The refusal of a duplicate is tried through one symbol only.

Please cover these cases: detaching one of several qualifiers, clearing one flow while another keeps its own, a duplicate offered through another symbol of the same process, and the complete available list after availability and sequence change. The icon numbers returned with the qualifiers should be checked too. Mistakes here would show wrong qualifiers on diagrams.

The gap is in what the tests compare, not in how they run. The check on the available qualifiers collects only names, and then looks at the size, 16, and at the first and last entries, "Control" and "Fax". The fourteen names between them are never compared. If Energy and Matter came back in the wrong order, the size, the front and the back would all still match, and the test would pass.

The same loop also discards half of each entry. A `mod_qualifier_entry` holds the qualifier and its icon number, but only `e.qualifier` is read. A query that returned the right qualifiers with wrong icons would therefore go unnoticed, although the icon is presumably what a symbol's zone draws.

I start with a small helper, `entries_text`, which turns a list of entries into strings such as "Energy|3", in the order of the list. The first test then expects "Control|0" at the front and "Fax|17" at the back, where it now expects the bare names. This is stricter than before, because the name is still part of the string and the icon is compared along with it. Joining fields with a bar is also how this test already writes its rows of default qualifiers.

The untouched model has another limit. Its default sequences rise with creation order, so a function that ignored `sequence` and returned the qualifiers as it met them would give the same answer. Only a change of the data can separate the two. The new test therefore makes Control unavailable, makes Audit available and gives Fax the sequence 5, all in one transaction, and then compares the complete list.

The values make the difference plain. Before the change, the list starts with Control and ends with Fax. Afterwards, Control is gone, Fax comes first because 5 is lower than every default sequence, and Audit comes last with icon 9. One entry leaves and one enters, so there are still sixteen. A check on the size alone would see no change, which is why I compare the whole vector and not a count.

I leave equal sequences out of that test. The header says that ties follow list order, but a test of it would also depend on how the data base keeps the links of a model while an attribute is rewritten. I would have to check that first, and the three changes I make already separate flag, sequence and creation order.

In the attachment test, the process is shown twice, and Control goes on through `symbols[0]` and Energy through `symbols[1]`. The count before clearing is 2. That count would be the same if a duplicate were refused per symbol and not per process, because Control is never offered through the second symbol. I add exactly that call and expect a nonzero answer, while `process_before` must still be 2.

The same place is a good one for reading the qualifiers back. After the attachments, the query from `symbols[0]` and the query from the process itself must both give "Control|0" and then "Energy|3". Energy was attached through the other symbol, so finding it from the first one shows that the attachment belongs to the object. Both reads have to stand before `mod_qualifiers_clear`, because the list is empty afterwards.

The icon change gets a matching check. The test sets Energy's icon to 31 and then asks only whether the window has an update region. A region shows that something will be painted, but not with which number. Querying the store afterwards and expecting "Energy|31" pins the value that the redraw should use. I take it after `GetUpdateRect`, so that the query cannot influence the existing check.

Detaching needs a test of its own, because the attachment test already follows a long sequence and ends its process part with a clear. The new test puts Control, Energy and Fax on process 1 and Energy on process 2, and then detaches Energy from process 1. Process 1 must be left with "Control|0" and "Fax|17", while process 2 keeps "Energy|3". Using the same qualifier on both processes matters: an implementation that deleted every attachment of Energy would pass with one carrier and fails with two.

Attaching Energy again is the natural next step. The call must answer 0, since the earlier attachment is gone, and the list must become Control, Fax, Energy, because the query promises attachment order. If detaching left a stale record behind, the second attachment would probably be refused, and this check would show it. I do not test detaching a qualifier that the object does not carry, since the header does not say what happens then.

Clearing has the same weakness with neighbours: the present test clears a process and counts only that process. I attach Control to both flows of the story, clear the first, and expect the first list to be empty and the second to hold "Control|0". The two flow symbols stand for different flows, so this separates clearing one object from clearing every object of the class. It also covers clearing through a flow symbol, where the present test clears only through a process symbol.

`mod_qualified_object` decides which object an occurrence stands for, so I check it directly with three inputs. A process symbol gives its process, the process gives itself, and a qualifier gives NULL. The model is not a carrier either, so querying it must return an empty list. I leave out external entities and qualifier zones, because I would first have to check the schema names that reach them.

The new tests keep to the pattern already in use: results are gathered inside `with_model` and compared after the editor has closed. Preconditions such as one symbol per process and two flows use `ASSERT_EQ`, so that an unexpected drawing stops the body before an index is used. The data changes go through the open transaction calls and the existing `write_bool` and `symb_db::write_number` helpers. The comments at the head of the file and above the attachment test are widened to state the new coverage.

@@ -1,8 +1,9 @@
 // Qualifiers and resources: a new model's twenty default qualifiers and
 // their order, none for a model without a diagram; attaching to the
 // represented object (twice is refused, a flow symbol's goes to the flow),
-// clearing in every diagram, an icon change redrawing the carriers; the
-// resource links' order, model and display flag.
+// detaching one of several, clearing in every diagram, an icon change
+// redrawing the carriers; the available qualifiers after a change of their
+// flags and sequences; the resource links' order, model and display flag.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,17 @@
   return bd_value_occ(0);
 }
 
+// The entries as "name|icon", in the list's order.
+std::vector<std::string> entries_text(const std::vector<mod_qualifier_entry> &entries) {
+  std::vector<std::string> out;
+  for (const mod_qualifier_entry &e : entries)
+    out.push_back(txt(e.qualifier, "qualificatif", "nom") + "|" + std::to_string(e.icon));
+  return out;
+}
+
+// The qualifiers of an object, reached from it or from one of its symbols.
+std::vector<std::string> carried(const bd_value &occ) { return entries_text(mod_qualifier_query(&occ)); }
+
 TEST_F(QualifierTest, ANewModelHasTheTwentyDefaultQualifiersInOrder) {
   std::vector<std::string> rows, available;
   size_t other_model = 99;
@@ -60,8 +72,7 @@
                      std::to_string(num(q, "qualificatif", "no_icon")) + "|" +
                      std::to_string(num(q, "qualificatif", "sequence")));
     bd_value model = c.get()->root;
-    for (const mod_qualifier_entry &e : mod_qualifiers_available(&model))
-      available.push_back(txt(e.qualifier, "qualificatif", "nom"));
+    available = entries_text(mod_qualifiers_available(&model));
     // A model without a diagram (a repository's copy) gets none.
     bd_value bare, owner;
     bd_value project = c.get()->project;
@@ -86,18 +97,43 @@
                       "Test|test|0|6|190",         "Decision|dec|0|5|200"}));
   EXPECT_EQ(available.size(), 16u);
   if (!available.empty()) {
-    EXPECT_EQ(available.front(), "Control");
-    EXPECT_EQ(available.back(), "Fax");
+    EXPECT_EQ(available.front(), "Control|0");
+    EXPECT_EQ(available.back(), "Fax|17");
   }
   EXPECT_EQ(other_model, 0u);
 }
 
+// Control made unavailable leaves the list, Audit made available enters it
+// at its sequence, and Fax moves to the front with a sequence below all
+// the others.
+TEST_F(QualifierTest, TheAvailableQualifiersFollowTheirFlagsAndSequences) {
+  std::vector<std::string> available;
+  with_model([&](diag_context_hold &c, HWND) {
+    const bd_value model = c.get()->root;
+    bd_value control = qualifier_named(model, "Control"), audit = qualifier_named(model, "Audit");
+    bd_value fax = qualifier_named(model, "Fax");
+    bd_tx_begin();
+    write_bool(control, "qualificatif", "est_dispon", false);
+    write_bool(audit, "qualificatif", "est_dispon", true);
+    symb_db::write_number(&fax, att("qualificatif", "sequence"), 5);
+    bd_tx_end();
+    available = entries_text(mod_qualifiers_available(&model));
+  });
+  EXPECT_EQ(available, (std::vector<std::string>{
+                           "Fax|17", "Information|1", "Energy|3", "Matter|4", "To be verified|19", "Verified|20",
+                           "Refused|22", "Conflicting|24", "Air|10", "Sea|11", "Land|51", "Telephone|12",
+                           "Mail|13", "Oral|15", "Written|16", "Audit|9"}));
+}
+
 // Attachments go to the represented object with its model; a second
-// attachment of the same qualifier is refused; a flow symbol's qualifier is
-// the flow's; clearing one symbol of a process clears the process (every
-// symbol of it); a qualifier's icon change redraws its carriers' zones.
+// attachment of the same qualifier is refused, also through another symbol
+// of the object; a flow symbol's qualifier is the flow's; the object and
+// its symbols give the same qualifiers; clearing one symbol of a process
+// clears the process (every symbol of it); a qualifier's icon change
+// redraws its carriers' zones and is what they then give.
 TEST_F(QualifierTest, AttachmentsBelongToTheObject) {
-  int16_t first = -1, second = -1, on_flow = -1;
+  int16_t first = -1, second = -1, on_flow = -1, other_symbol = 0;
+  std::vector<std::string> from_symbol, from_object, new_icon;
   size_t store_attachments = 0, flow_attachments = 0, process_before = 0, process_after = 0;
   bool model_set = false, redrawn = false, quiet = false;
   with_model([&](diag_context_hold &c, HWND window) {
@@ -123,7 +159,10 @@
     auto symbols = all(p1, "processus", "les_rg_proc");
     ASSERT_EQ(symbols.size(), 2u);
     mod_qualifier_attach(&control, &symbols[0]);
+    other_symbol = mod_qualifier_attach(&control, &symbols[1]);
     mod_qualifier_attach(&energy, &symbols[1]);
+    from_symbol = carried(symbols[0]);
+    from_object = carried(p1);
     process_before = all(p1, "processus", "les_qual_proc").size();
     mod_qualifiers_clear(&symbols[1]);
     process_after = all(p1, "processus", "les_qual_proc").size();
@@ -143,9 +182,11 @@
     ValidateRect(window, nullptr);
     set_icon(energy, 31);
     redrawn = GetUpdateRect(window, &u, FALSE) != 0;
+    new_icon = carried(store_rep);
   });
   EXPECT_EQ(first, 0);
   EXPECT_NE(second, 0);
+  EXPECT_NE(other_symbol, 0);
   EXPECT_EQ(store_attachments, 1u);
   EXPECT_TRUE(model_set);
   EXPECT_EQ(on_flow, 0);
@@ -154,6 +195,58 @@
   EXPECT_EQ(process_after, 0u);
   EXPECT_TRUE(quiet);
   EXPECT_TRUE(redrawn);
+  EXPECT_EQ(from_symbol, (std::vector<std::string>{"Control|0", "Energy|3"}));
+  EXPECT_EQ(from_object, from_symbol);
+  EXPECT_EQ(new_icon, (std::vector<std::string>{"Energy|31"}));
+}
+
+// Detaching takes one qualifier from one object: its others stay, another
+// process keeps the same qualifier, and attached again it comes last.
+// Clearing one flow leaves the other flow's. A qualifier stands for no
+// qualified object, and the model carries nothing.
+TEST_F(QualifierTest, DetachingAndClearingLeaveTheOthersAlone) {
+  std::vector<std::string> before, after, neighbour, again, cleared_flow, other_flow;
+  int16_t attached_again = -1;
+  bool symbol_object = false, own_object = false, no_object = false, model_empty = false;
+  with_model([&](diag_context_hold &c, HWND) {
+    draw_story(c.get());
+    const bd_value model = c.get()->root, d = c.get()->diagram;
+    bd_value control = qualifier_named(model, "Control"), energy = qualifier_named(model, "Energy");
+    bd_value fax = qualifier_named(model, "Fax");
+    bd_value p1 = process_named(model, "1"), p2 = process_named(model, "2");
+    auto symbols1 = all(p1, "processus", "les_rg_proc"), symbols2 = all(p2, "processus", "les_rg_proc");
+    ASSERT_EQ(symbols1.size(), 1u);
+    ASSERT_EQ(symbols2.size(), 1u);
+    symbol_object = same(mod_qualified_object(&symbols1[0]), p1);
+    own_object = same(mod_qualified_object(&p1), p1);
+    no_object = mod_qualified_object(&control).null1 != 0;
+    model_empty = mod_qualifier_query(&model).empty();
+    for (const bd_value *q : {&control, &energy, &fax}) mod_qualifier_attach(q, &symbols1[0]);
+    mod_qualifier_attach(&energy, &symbols2[0]);
+    before = carried(p1);
+    mod_qualifier_detach(&energy, &symbols1[0]);
+    after = carried(p1);
+    neighbour = carried(p2);
+    attached_again = mod_qualifier_attach(&energy, &symbols1[0]);
+    again = carried(p1);
+    auto flows = shown_in(d, "rg_flux");
+    ASSERT_EQ(flows.size(), 2u);
+    for (const shown &f : flows) mod_qualifier_attach(&control, &f.role);
+    mod_qualifiers_clear(&flows[0].role);
+    cleared_flow = carried(flows[0].role);
+    other_flow = carried(flows[1].role);
+  });
+  EXPECT_TRUE(symbol_object);
+  EXPECT_TRUE(own_object);
+  EXPECT_TRUE(no_object);
+  EXPECT_TRUE(model_empty);
+  EXPECT_EQ(before, (std::vector<std::string>{"Control|0", "Energy|3", "Fax|17"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"Control|0", "Fax|17"}));
+  EXPECT_EQ(neighbour, (std::vector<std::string>{"Energy|3"}));
+  EXPECT_EQ(attached_again, 0);
+  EXPECT_EQ(again, (std::vector<std::string>{"Control|0", "Fax|17", "Energy|3"}));
+  EXPECT_TRUE(cleared_flow.empty());
+  EXPECT_EQ(other_flow, (std::vector<std::string>{"Control|0"}));
 }
 
 // Three resources dropped on a process: sequences 10, 20, 30, each shown;
